The first-unit journey test deals badly with a step that does not come. When a level fails to start or to show its result, the test plays on into the next levels and repeats the failure. When the built-in map is missing, it still tries to play. At the end, a missing stage panel, star image or card image crashes the test program.

The journey should stop at the first step that cannot go on, say which one it was, and never crash there. Each result shown should also be confirmed as belonging to the run just played. A healthy journey must still pass.

The journey is a chain: every tap needs the screen that the previous tap opened. The test already treats some links as fatal, for example the waits for `CardPanel/Button_Card` and `CardPanel/Button_Back`. Other links are only `EXPECT_TRUE`, and the helper `PlayTheLevel` looks fatal without being so for the test. My goal is that the first broken link ends the test with a message that names it.

The helper is the main cause. `ASSERT_TRUE` in a void function returns from that function only, so a failed wait inside `PlayTheLevel` gives control back to the loop, which starts the next ordinal. Suppose the first mini-game never asks its question. Today the helper waits 5 seconds of game time, fails and returns, and the loop does the same for the other eight ordinals. That makes up to 45 seconds of game time and at least nine failures before the wait for the card fails as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the first 5 seconds, and the existing `SCOPED_TRACE(ordinal)` shows 0.

I consider having the helper return a bool, which the callers would wrap in `ASSERT_TRUE`. That means replacing every assertion inside it with a check and a return, and the messages become harder to attach. GoogleTest already has a macro for passing a fatal failure up from a subroutine, so the helper keeps its signature and only its call sites change. The two calls after the card sit outside the loop and its trace, so I stream "T10" and "T11" there to tell them apart. The comment on the helper should state how it is meant to be called, because the mistake is easy to repeat.

The taps inside the helper need the same treatment. If the tap on `Game_TST/Card_0` does not land, `EXPECT_TRUE` records it and the helper then waits up to 20 seconds for a result that probably cannot come. The tap on the result button is similar: when it misses, the next level never opens, and the failure shows up one level too late. Both become fatal. The same holds for the two card panel taps, the unit and level taps at the start, and the `Answer` call for the opening dialog, which has a fatal assertion of its own inside and the same problem of not reaching its caller.

There is also a quieter gap in the helper. It waits until the result button exists, but it does not check whose result that is. `Game_TST::finishes` goes up by one each time the test mini-game ends a run, so I read it on entry and require exactly one more when the button is there. For the first level the count goes from 0 to 1. If a result appeared without the run ending, the count would still be 0 and the helper would stop there. At present only the total of 11 at the very end would reveal it, without saying which level was wrong. I make this check after the wait for the button and not straight after the tap, so it does not depend on the exact frame in which the click is handled.

The setup has an invalid-input case. `SystemManager::GetDefaultMaps()` gives an empty text when its resource is missing. `JsonValue::Parse` turns an empty text into null, `Get(0)` and `Get("questions")` on null give null again, and `ToJson()` yields the text `null`. `SetQuestions` accepts that without complaint, so today the body runs against a map with no questions and fails somewhere in the stage map's screen. I keep the parsed value in a local, and require it to be an array with at least one entry before passing it on. The local is a copy, which matters because `Get` returns a reference into a temporary that dies at the end of the statement.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the cleanup is not lost. Wrapping `LearnerMapTest::SetUp()` as well means that a failed base setup is not followed by the registration of the mini-game scenes. I check only that the question list is not empty and do not demand a particular number of entries, since the journey itself already shows whether the unit is complete.

The end of the test has the real crashes. `GameObject::Find("Canvas")` is dereferenced at once, and so is the `StagePanel` that is looked up on it. `At(kLevels + "Button_Level_9/Image")` is used without any check. The star loop does check the object, but then dereferences its `Image` component unchecked. `GameObject::Find` returns only active objects, so a star that is merely hidden also comes back as null. A null dereference takes the whole test program down and loses the results of every test after this one.

For the images I add a small `ImageAt` to the fixture, written the way `TextAt` and `Interactable` treat a missing object, which gives null when either the object or its component is missing. The callers assert on it. For a level 10 button without an `Image` on its second star, the present lines crash, whereas the new ones fail with a message that ends in `Button_Level_10/Image_Star_2`. I prefer a pointer over returning the sprite, because a missing image and an image with no sprite should not look the same. The panel gets two assertions, one for the canvas and one for the component.

No expected value moves. The star and card sprite comparisons, the "33/33" text, the index checks and the card order keep their meaning, and a healthy run passes through the same taps and waits as before. What differs is that some failures which used to be recorded and passed over now end the test. That hides later, independent failures in the same run, which I accept because after a broken link they are mostly consequences of it.

I do not add a separate test for these failure paths. They are properties of the test itself, and provoking them would mean a test that fails on purpose. What should be pinned down is pinned within the journey: a non-empty built-in map, one finished run per result, and an existing panel and images before their sprites are compared.

@@ -29,8 +29,12 @@
 class StageJourneyTest : public apptest::LearnerMapTest {
 protected:
     void SetUp() override {
-        LearnerMapTest::SetUp();
-        SetQuestions(JsonValue::Parse(SystemManager::GetDefaultMaps()).Get(0).Get("questions").ToJson());
+        ASSERT_NO_FATAL_FAILURE(LearnerMapTest::SetUp());
+        // Without the built-in map there is no unit to play: the journey does not start then.
+        const JsonValue questions = JsonValue::Parse(SystemManager::GetDefaultMaps()).Get(0).Get("questions");
+        ASSERT_TRUE(questions.IsArray()) << "the built-in map has no question list";
+        ASSERT_GT(questions.Count(), 0) << "the built-in map's question list is empty";
+        SetQuestions(questions.ToJson());
         apptest::Game_TST::Reset();
         const SingleWord ba = apptest::Word("ㄅㄚ", "1", "", "25");
         const SingleWord pa = apptest::Word("ㄆㄚ", "2", "", "25");
@@ -50,16 +54,26 @@
     }
 
     // Waits for a new run, answers its one question right and taps the result's button.
+    // A step that does not come is a fatal failure, which ends only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the journey ends there too.
     void PlayTheLevel(const std::string& button) {
+        const int finished = apptest::Game_TST::finishes;
         // The run before has answered its question; a new one has asked and awaits the answer.
         ASSERT_TRUE(h.RunUntil([] {
             auto* game = Game::self ? dynamic_cast<apptest::Game_TST*>(Game::self->currentGame.Get()) : nullptr;
             return game && game->current == 0 && !game->questionTimes.empty();
-        }, 5));
+        }, 5)) << "no new run asked its question";
         h.Step();
-        EXPECT_TRUE(h.Tap("Game_TST/Card_0"));
-        ASSERT_TRUE(h.RunUntil([&] { return At(kResult + button); }, 20));
-        EXPECT_TRUE(h.Tap(kResult + button));
+        ASSERT_TRUE(h.Tap("Game_TST/Card_0")) << "the tap did not reach the right card";
+        ASSERT_TRUE(h.RunUntil([&] { return At(kResult + button); }, 20)) << "the result shows no " << button;
+        ASSERT_EQ(apptest::Game_TST::finishes, finished + 1) << "the result shown is not that of this one run";
+        ASSERT_TRUE(h.Tap(kResult + button)) << "the tap did not reach " << button;
+    }
+
+    // The image at the path; none when the object or its image is missing.
+    static engine::Image* ImageAt(const std::string& path) {
+        GameObject* object = At(path);
+        return object ? object->GetComponent<engine::Image>() : nullptr;
     }
 };
 
@@ -67,25 +81,25 @@
     Store()->SetInt("pp_help_role_小華", 1);
     h.LoadScene(Define::SCENE_STAGE);
     h.Advance(2.5);
-    Answer(apptest::kDialogEnter);
-    EXPECT_TRUE(h.Tap(kUnit1));
-    EXPECT_TRUE(h.Tap(kLevels + "Button_Level_0"));
+    ASSERT_NO_FATAL_FAILURE(Answer(apptest::kDialogEnter));
+    ASSERT_TRUE(h.Tap(kUnit1));
+    ASSERT_TRUE(h.Tap(kLevels + "Button_Level_0"));
 
     // T01 to T09, then Next opens the lucky card over the host.
     for (int ordinal = 0; ordinal < 9; ++ordinal) {
         SCOPED_TRACE(ordinal);
         EXPECT_EQ(Learners().room.starIndex, ordinal);
-        PlayTheLevel("Button_Next");
+        ASSERT_NO_FATAL_FAILURE(PlayTheLevel("Button_Next"));
     }
     ASSERT_TRUE(h.RunUntil([] { return At("CardPanel/Button_Card"); }, 5));
     EXPECT_EQ(CardPanel::starIndex, 9);
-    EXPECT_TRUE(h.Tap("CardPanel/Button_Card"));
+    ASSERT_TRUE(h.Tap("CardPanel/Button_Card"));
     ASSERT_TRUE(h.RunUntil([] { return At("CardPanel/Button_Back"); }, 5));
-    EXPECT_TRUE(h.Tap("CardPanel/Button_Back"));
+    ASSERT_TRUE(h.Tap("CardPanel/Button_Back"));
     // T10 and T11; after the last, back to the stage map.
-    PlayTheLevel("Button_Next");
+    ASSERT_NO_FATAL_FAILURE(PlayTheLevel("Button_Next")) << "T10";
     EXPECT_EQ(Learners().room.starIndex, 11);
-    PlayTheLevel("Button_Main");
+    ASSERT_NO_FATAL_FAILURE(PlayTheLevel("Button_Main")) << "T11";
 
     ASSERT_TRUE(h.RunUntil([] { return SceneManager::IsLoaded(Define::SCENE_STAGE) && At("Canvas/Panel_Level"); }, 5));
     h.Step();
@@ -94,15 +108,22 @@
     ASSERT_EQ(stars.Count(), 12);
     EXPECT_LT(stars.Get(9).ToInt(), 0) << "the card drawn";
     EXPECT_EQ(Learners().levelCount, 34);
-    StagePanel& stage = *GameObject::Find("Canvas")->GetComponent<StagePanel>();
+    GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << "the stage map has no canvas";
+    StagePanel* stage = canvas->GetComponent<StagePanel>();
+    ASSERT_NE(stage, nullptr) << "the canvas has no stage panel";
     EXPECT_EQ(TextAt(kUnit1 + "/Text_Size"), "33/33");
     for (int ordinal : {0, 8, 10, 11})
         for (int n = 1; n <= 3; ++n) {
-            GameObject* star = At(kLevels + "Button_Level_" + std::to_string(ordinal) + "/Image_Star_" + std::to_string(n));
-            ASSERT_NE(star, nullptr) << ordinal;
-            EXPECT_EQ(star->GetComponent<engine::Image>()->sprite, stage.levelBtnStarSprite) << ordinal;
+            const std::string path =
+                kLevels + "Button_Level_" + std::to_string(ordinal) + "/Image_Star_" + std::to_string(n);
+            engine::Image* star = ImageAt(path);
+            ASSERT_NE(star, nullptr) << path;
+            EXPECT_EQ(star->sprite, stage->levelBtnStarSprite) << path;
         }
-    EXPECT_EQ(At(kLevels + "Button_Level_9/Image")->GetComponent<engine::Image>()->sprite, stage.levelBtnSprites[4]);
+    engine::Image* drawnCard = ImageAt(kLevels + "Button_Level_9/Image");
+    ASSERT_NE(drawnCard, nullptr) << "the card level shows no image";
+    EXPECT_EQ(drawnCard->sprite, stage->levelBtnSprites[4]);
     // The test unit after the first unit is open now.
     EXPECT_TRUE(Interactable("Canvas/Scroll View/Viewport/Content/Panel_Page_1/Button_Test_2"));
 }
